The image dump page links to pictures that do not exist. When an image's pixels cannot be had, or the image has no area, the dump writes no picture and no thumbnail for it. Its row still shows a thumbnail inside a link, so the reader sees a broken image and a dead link, which looks as if the dump itself had failed.

Such an image should keep its row, with its size, memory figures and path, but its picture cell should be empty. Rows of images that do have pixels and an area should read as they do today.

WriteImageRow always begins a row with an A HREF to pictureName around an IMG SRC of thumbName. The loop in DumpImageList calls it first, and only afterwards asks the image for its pixels with GetBits. If the pointer is null, or width or height is not positive, the loop reaches continue before anything is sampled or written. The comment there says that such an image keeps its row but gets no pictures, yet the row already written promises both files.

This is an ordinary case, not a rare failure. GetBits is declared to return null for a single-frame image, for a device-only image with a surface, and when the pixels cannot be read back. An application that uses single-frame images therefore gets broken thumbnails in a perfectly good dump, and the reader cannot tell them from a file that failed to write.

The row needs to know the answer before its first cell is written, so I move the GetBits call ahead of WriteImageRow and keep the result of the existing test in hasPictures. The row takes that flag and writes either the link or the same &nbsp; that its other cells use when they have nothing to show. The continue then tests the same flag, so the link and the decision to make pictures cannot disagree. Guessing from bits or celRuns instead would duplicate rules that belong to Image, and would miss a read-back that fails.

Moving the call has a consequence that I want to handle. WriteImageRow looks at image->surface and image->textureData while it writes, and today it does so before the pixels are read. Reading pixels back may touch the device objects, and I have not checked that it always leaves both pointers alone. If one of them changed, a cell could disagree with the byte counts in ImageMemory. Measure therefore also records whether there was a surface, whether there was a texture, and the texture's format. The row uses those recorded values, so these cells still describe the image as it was before its pixels were read.

Take a single-frame image of 128 x 32 whose pictureName is img0003.png and whose thumbName is thumb0003.jpg. GetBits returns null. Under the present lines the row starts with a cell that links to img0003.png and shows thumb0003.jpg, and then continue skips the pictures. Under the new lines hasPictures is false, so the first cell is <TD>&nbsp;</TD>. The size cell still says 128 x 32, and the remaining cells follow as before.

For an image of 200 x 100 with readable pixels, hasPictures is true. The first cell has the same text as now, with the link, the thumbnail and the WIDTH and HEIGHT taken from kThumbSide, and the sampling and writing go ahead. An image of 0 x 0 gets the empty cell even if GetBits returns a pointer, because the area is part of the same test. An image with a texture whose format has no name still shows its byte count followed by Texture, since hasTexture is kept apart from textureFormat.

There is one small cost. WriteLine flushes after each line, and today an image's row is on disk before its pixels are read. If GetBits itself crashed, the page would now end with the previous image's row. The row is still written before the thumbnail is sampled and the picture writers run, so a crash in those steps leaves the same trace as before. I accept this, because the first cell cannot be right without the answer from GetBits. A write that fails on disk is a separate matter, and the row does not try to report it.

A test should dump one image with pixels and one single-frame image. It should check that the first row has its link and thumbnail, and that the second row has its size but neither of its picture names, with no such files in the folder. A third image without area pins the other half of the condition. It is also worth checking that the surface and texture cells still match what the images held before the dump.

@@ -98,6 +98,9 @@
     int64_t surfaceBytes = 0;      // 2 bytes a pixel for a 16-bit surface format
     int64_t shownSurfaceBytes = 0; // always 4 bytes a pixel, as the dump's column shows it
     int64_t textureBytes = 0;
+    bool hasSurface = false;
+    bool hasTexture = false;
+    int32_t textureFormat = 0; // of the texture, when there is one
     int64_t Total() const { return cpuBytes + surfaceBytes + textureBytes; }
 };
 
@@ -114,11 +117,15 @@
     }
     if (image->surface) {
         const bool wide = image->format == D3DFMT_A8R8G8B8 || image->format == D3DFMT_X8R8G8B8;
+        m.hasSurface = true;
         m.surfaceBytes = pixels * (wide ? 4 : 2);
         m.shownSurfaceBytes = pixels * 4;
     }
-    if (image->textureData)
+    if (image->textureData) {
+        m.hasTexture = true;
+        m.textureFormat = image->textureData->format;
         m.textureBytes = image->textureData->textureBytes;
+    }
     return m;
 }
 
@@ -139,22 +146,27 @@
     std::fflush(file);
 }
 
-// The cells of one image's row in the dump page.
-void WriteImageRow(FILE* page, const ImageMemory& m, const std::string& pictureName, const std::string& thumbName)
+// The cells of one image's row in the dump page. The memory cells show what was measured, as
+// reading the pixels since may have changed what the image holds. Without pictures the first
+// cell is empty: a link would lead to files that are never written.
+void WriteImageRow(FILE* page, const ImageMemory& m, bool hasPictures, const std::string& pictureName,
+                   const std::string& thumbName)
 {
     const Image* image = m.image;
     const std::string none = "&nbsp;";
     const std::string side = std::to_string(kThumbSide);
-    WriteLine(page, "<TD><A HREF=" + pictureName + "><IMG SRC=" + thumbName + " WIDTH=" + side + " HEIGHT=" + side +
-                        "></A></TD>");
+    std::string picture = none;
+    if (hasPictures)
+        picture = "<A HREF=" + pictureName + "><IMG SRC=" + thumbName + " WIDTH=" + side + " HEIGHT=" + side + "></A>";
+    WriteLine(page, "<TD>" + picture + "</TD>");
     WriteLine(page, "<TD ALIGN=RIGHT>" +
                         StrFormat("%d x %d<BR>%s bytes", image->width, image->height, Commas(m.Total()).c_str()) +
                         "</TD>");
     WriteLine(page, "<TD>" + (m.cpuBytes ? Commas(m.cpuBytes) + "mBits<BR>" : none) + "</TD>");
-    WriteLine(page, "<TD>" + (image->surface ? Commas(m.shownSurfaceBytes) + "DDSurface<BR>" : none) + "</TD>");
+    WriteLine(page, "<TD>" + (m.hasSurface ? Commas(m.shownSurfaceBytes) + "DDSurface<BR>" : none) + "</TD>");
     std::string texture = none;
-    if (image->textureData)
-        texture = Commas(m.textureBytes) + TextureFormatName(image->textureData->format) + "Texture<BR>" + "<BR>";
+    if (m.hasTexture)
+        texture = Commas(m.textureBytes) + TextureFormatName(m.textureFormat) + "Texture<BR>" + "<BR>";
     WriteLine(page, "<TD>" + texture + "</TD>");
     WriteLine(page, "<TD>" + (image->filePath.empty() ? none : image->filePath) + "</TD>");
     WriteLine(page, "</TR>");
@@ -324,13 +336,15 @@
             totalSurface += m.shownSurfaceBytes;
             totalTexture += m.textureBytes;
 
+            // An image without pixels (or without area) keeps its row but gets no pictures.
+            // Asked before the row is written, which links to the pictures.
+            uint32_t* pixels = image->GetBits();
+            const bool hasPictures = pixels && image->width > 0 && image->height > 0;
+
             if (&m != &images.front())
                 WriteLine(page, "<TR>");
-            WriteImageRow(page, m, pictureName, thumbName);
-
-            // An image without pixels (or without area) keeps its row but gets no pictures.
-            uint32_t* pixels = image->GetBits();
-            if (!pixels || image->width <= 0 || image->height <= 0)
+            WriteImageRow(page, m, hasPictures, pictureName, thumbName);
+            if (!hasPictures)
                 continue;
             SampleThumbnail(pixels, image->width, image->height, thumb.data());
             BorrowedPixels thumbPicture(thumb.data(), kThumbSide, kThumbSide);
